The `logs show` and `logs stats` tests barely tell event kinds apart. A search within one kind is checked only by its count, and hourly figures only for an hour of deny events. Pin down which rows a kind plus search returns, and hours holding the remaining kinds, so mixed-up kinds fail.

The check on `--kind other --search 上下文11` looks only at `lines[1]`, the summary with 4 matching lines. The comment above it names the four events, 11, 111, 115 and 119, but no assertion ties the printed rows to them. A run that counts correctly and prints rows of another kind would still pass. The stats test has a similar blind spot: the `events` line carries 30 for every kind, so exchanging two of those columns changes nothing, and `hour 00` holds deny events alone.

The fixture already separates the kinds well enough, so I prefer to assert more on it than to write another day file, which would probably disturb the day listings and totals that other tests expect. For the search, I compare the end of each row with its expected context, because the context is the last field. The tab in front of it matters: it makes the whole field match, not just its tail. Repeating the search with `--kind deny` shows that the kind really narrows the result, since the same text must then give 112 and 116.

For the hours, 24 is a multiple of 4, so all events in one hour share a kind. Hour 01 holds 1, 25, 49, 73 and 97, all with remainder 1, and must read `hour 01\t5\t0\t5\t0\t0`. Today a report that put those five under record would go unnoticed; with the new expectation it fails. Hours 02 and 03 do the same for record and other. Hour 23 covers the end of the day, where event 119 is the last of its five.

Both row checks need the number of lines asserted before indexing, with three header lines ahead of the rows. The hour checks rely on one line per hour in ascending order, so hour 23 sits at index 26; every hour has events here, so this should hold even if empty hours were skipped. I expect the program to satisfy all of this already, so only the test changes.

@@ -195,6 +195,18 @@
   lines = OutputLines(run.out);
   // 上下文11, 上下文111, 上下文115 and 上下文119 are "other" lines.
   EXPECT_EQ(lines[1], "2012-11-01 的日志条数 121,符合条件数:4");
+  ASSERT_EQ(lines.size(), 3u + 4u);
+  const std::vector<std::string> others = {"上下文11", "上下文111", "上下文115", "上下文119"};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(lines[3 + i].ends_with("\t" + others[i])) << lines[3 + i];
+  }
+  // The same search among the deny lines finds 上下文112 and 上下文116 instead.
+  run = folder.Run("logs show --day 2012-11-01 --kind deny --search 上下文11");
+  lines = OutputLines(run.out);
+  ASSERT_EQ(lines.size(), 3u + 2u);
+  EXPECT_EQ(lines[1], "2012-11-01 的日志条数 121,符合条件数:2");
+  EXPECT_TRUE(lines[3].ends_with("\t上下文112")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with("\t上下文116")) << lines[4];
 
   // With no page to show, the count of pages is taken as 1.
   run = folder.Run("logs show --day 2012-09-30 --page 4");
@@ -220,6 +232,12 @@
   // holds i = 0, 24, 48, 72 and 96, all with i % 4 == 0, so all five are deny.
   EXPECT_EQ(lines[2], "events\t120\t30\t30\t30\t30");
   EXPECT_EQ(lines[3], "hour 00\t5\t5\t0\t0\t0");
+  // 24 is a multiple of 4, so every hour holds five events of one kind. Hours 01, 02 and 03 hold
+  // replace, record and other, which tells those columns apart. Hour 23 is the last of the day.
+  EXPECT_EQ(lines[4], "hour 01\t5\t0\t5\t0\t0");
+  EXPECT_EQ(lines[5], "hour 02\t5\t0\t0\t5\t0");
+  EXPECT_EQ(lines[6], "hour 03\t5\t0\t0\t0\t5");
+  EXPECT_EQ(lines[26], "hour 23\t5\t0\t0\t0\t5");
   // Each keyword comes from i % 3, so each of the three appears 40 times.
   EXPECT_NE(run.out.find("top keywords\n  40\t非法0\n  40\t非法1\n  40\t非法2\n"),
             std::string::npos);
